A result line only survives the trip from a benchmark's child process to its driver while no key or value holds a space. A value such as a design's file name with a space comes back cut short, a line break inside a value loses every field after it, and an equals sign in a key moves the split. Any text given as a value, and any non-empty key, should come back from `parseResult()` exactly as `resultLine()` received it. Fields made of plain words and numbers must keep their present text, so that existing output reads the same.

`resultLine()` joins its fields with a single space and puts an equals sign between each key and its value. It writes both strings exactly as they arrive. `parseResult()` takes the first line that starts with `RESULT `, splits it at spaces and then splits each part at its first equals sign. The separators are therefore ordinary characters that may also occur in the data, and nothing tells the two uses apart.

The code knows this, because the comment above `resultLine()` forbids spaces in keys and values and equals signs in keys. Neither function checks that rule, and breaking it gives no sign of trouble: the driver simply receives different fields. For a format whose only purpose is to carry figures between two processes, I consider that a defect in the format and not a duty of each caller.

Take the fields `design` with the value `Main Hall.cpn` and `items` with the value `12`. The present line is `RESULT design=Main Hall.cpn items=12`. Splitting at spaces gives three parts after the marker. The first becomes `design` with the value `Main`, the second, `Hall.cpn`, has no equals sign and is dropped, and the third is read correctly. The name is shortened without any notice.

It gets worse when the text after the space contains an equals sign. A value `x items=3` produces a second pair with the key `items`, and that pair stands before the real one if the real one is written later. A reader that takes the first pair with a key would then use a number that nobody measured. A line break does other damage: the rest of the fields land on a line that does not start with the marker, and the `break` after the first result line means that they are never read.

I want the writer to escape the characters that have a meaning in the format, and the reader to restore them. Quoting the values would be the other obvious way, but then the reader could no longer split at spaces and would need a small scanner that tracks whether it is inside quotes. With escapes, the written text contains no raw separator inside a key or value, so the present splitting stays correct and only the two halves of each part need decoding.

For the notation I choose a percent sign followed by two hex digits for each UTF-8 byte, because it is familiar and easy to read in a terminal. The name above becomes `design=Main%20Hall.cpn`. The percent sign must then be escaped too, otherwise a value that really contains the text `%20` would come back as a space. So `50%` is written as `50%25` and read back as `50%`.

The set of escaped characters should be small. It needs everything `QChar::isSpace()` accepts, and not only the plain space, because `trimmed()` also removes other white space from the end of the line. A last value that ends in a no-break space loses it today. I also include the characters below 0x20, since `say()` prints through a C string format and a zero character would end the line there.

The equals sign is a special case. In a value it does no harm, because the reader splits at the first one, so values that contain it keep their present text. In a key it would move the split: the key `a=b` with the value `1` is read today as the key `a` with the value `b=1`. The writer therefore escapes it in keys only, which gives `a%3Db=1`, and the reader finds the right equals sign before it decodes anything.

That order matters. If the whole line were decoded first, the restored spaces and equals signs would become separators again and the old fault would return. The reader has to split the line, then split the part, and only then decode the key and the value separately.

Decoding also has to handle characters that take several bytes. An em space, for instance, is three UTF-8 bytes and so three escapes in a row. Turning each byte into a character by itself would produce three wrong characters. I collect a run of neighbouring escapes into one `QByteArray` and convert the run as a whole, passing its length explicitly so that a zero byte does not cut it off.

I also want the reader to be tolerant of a percent sign that does not begin an escape, because a line may have been typed by hand or printed by some other means. A percent sign without two hex digits after it stays as it is, so a raw `load=50%` still gives `50%`. When a run of escapes is not valid UTF-8, such as `%FF`, its text is kept unchanged instead of becoming a replacement character. Comparing the decoded text, converted back to UTF-8, with the collected bytes is enough to detect that.

`QUrl` offers percent encoding, and I considered it. Its encoder escapes everything outside a short list of characters, so a path or an equals sign in a value would change its look unless I listed exceptions, and I would still want my own rule for malformed escapes. A few small functions local to this source file state the format's rules directly.

For callers, ordinary results do not change. The benchmarks pass numbers and simple keys such as `items` and `base_kb`, which contain none of the escaped characters, so their lines stay the same character for character. Neither signature changes. One limit remains as it is: a part with an empty key is still dropped, and the comment on `resultLine()` should say so in place of the old ban on spaces. The note at the top of the source file about the two ends changing together should mention the escapes as well.

A test should pin the round trip: fields whose values contain a space, a line break, a tab, a percent sign, the literal text `%20`, an em space and an empty string, and a key with an equals sign, should all come back equal and in order. It should also check that a plain field gives exactly `RESULT items=12`, and that hand-written text with a stray percent sign parses as it does now. The first group guards the repair, and the second guards the readers of existing output.

@@ -3,7 +3,7 @@
  * event loops, so the application's timers and sockets keep working while a benchmark holds still.
  * The process figures come from Linux's /proc and from getrusage, and they are totals or peaks, so
  * a caller compares readings or resets first. resultLine() and parseResult() are two ends of one
- * text format and must change together.
+ * text format, its escapes included, and must change together.
  */
 #include "BenchSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QPair>
 #include <QQuickItem>
+#include <QStringView>
 #include <QTimer>
 #include <QtTest>
 
@@ -28,6 +29,92 @@
 #include <cstdio>
 
 namespace Bench {
+
+namespace {
+
+// --- the escapes of a result line: "%" and two hex digits for each UTF-8 byte of a character ---
+
+// White space of any kind would split a result line or be trimmed from its end, and a zero would
+// end it when it is printed. The percent sign starts an escape, so it needs one itself. An equals
+// sign ends the key, so it is escaped there but not in a value.
+bool mustEscape(QChar c, bool inKey)
+{
+    if (c == QLatin1Char('='))
+        return inKey;
+    return c == QLatin1Char('%') || c.isSpace() || c.unicode() < 0x20;
+}
+
+QString escaped(QStringView text, bool inKey)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!mustEscape(c, inKey)) {
+            out.append(c);
+            continue;
+        }
+        // The separator stands between the bytes only, so the first percent sign is added here.
+        const QByteArray hex = QString(c).toUtf8().toHex('%').toUpper();
+        out.append(QLatin1Char('%'));
+        out.append(QLatin1String(hex));
+    }
+    return out;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at pos stands for, or -1 when there is no whole escape at pos.
+int escapedByte(QStringView text, qsizetype pos)
+{
+    if (pos + 2 >= text.size() || text.at(pos) != QLatin1Char('%'))
+        return -1;
+    const int high = hexDigit(text.at(pos + 1));
+    const int low = hexDigit(text.at(pos + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Undoes escaped(). A percent sign that starts no escape stays, and so do escapes whose bytes are
+// not valid UTF-8: such text was not written by escaped().
+QString unescaped(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // One character may take several escapes, so neighbouring ones are decoded together.
+        const qsizetype start = pos;
+        QByteArray bytes;
+        for (int value = escapedByte(text, pos); value >= 0; value = escapedByte(text, pos)) {
+            bytes.append(char(value));
+            pos += 3;
+        }
+        if (bytes.isEmpty()) {
+            out.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        // The size is given because a zero byte must not end the text.
+        const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+        if (decoded.toUtf8() == bytes)
+            out.append(decoded);
+        else
+            out.append(text.mid(start, pos - start));
+    }
+    return out;
+}
+
+} // namespace
 
 // Any pending event may be handled before this returns, so callers must expect state to change
 // across the call.
@@ -163,16 +250,19 @@
     return QString::number(value, 'f', decimals);
 }
 
-// Keys and values must hold no spaces, and keys no equals sign, or parseResult() splits them
-// wrongly.
+// Characters that would split a key or value are escaped, and parseResult() restores them; plain
+// words and numbers are written as they are. A key must not be empty, or parseResult() drops its
+// part.
 QString resultLine(const QList<QPair<QString, QString>>& fields)
 {
     QStringList parts{QStringLiteral("RESULT")};
     for (const auto& f : fields)
-        parts.append(f.first + QLatin1Char('=') + f.second);
+        parts.append(escaped(f.first, true) + QLatin1Char('=') + escaped(f.second, false));
     return parts.join(QLatin1Char(' '));
 }
 
+// The line is split before anything is unescaped, so a restored space or equals sign is never
+// taken for a separator.
 QList<QPair<QString, QString>> parseResult(const QString& text)
 {
     QList<QPair<QString, QString>> fields;
@@ -181,11 +271,12 @@
             continue;
         const QStringList parts = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (qsizetype i = 1; i < parts.size(); ++i) {
-            const qsizetype eq = parts.at(i).indexOf(QLatin1Char('='));
-            // Splits at the first equals sign, so a value may contain more; a part with no key is
-            // dropped.
+            const QStringView part = parts.at(i);
+            const qsizetype eq = part.indexOf(QLatin1Char('='));
+            // Splits at the first equals sign, so a value may contain more (one inside a key is
+            // escaped); a part with no key is dropped.
             if (eq > 0)
-                fields.append({parts.at(i).left(eq), parts.at(i).mid(eq + 1)});
+                fields.append({unescaped(part.left(eq)), unescaped(part.mid(eq + 1))});
         }
         break;
     }
